When a program's recovery copy disappears from disk while its song stays unchanged, the writer still takes the song as already saved and skips it, so a crash then loses the work. An unchanged song should be written again once its copy is gone or is no longer this program's.

The write that runs for a snapshot computes `outcome.checksum` and returns early when `same_copy` holds and the checksum equals `copy_checksum`. Both conditions probably rest only on what the writer remembers of its last successful write, namely the path, the song's name and path, and the checksum. Nothing in that test looks at the disk. If someone clears the recovery directory by hand, or a cleanup job does, the unsaved song has no copy, and each later attempt with the same content returns without making one. Only a further change to the song gets past the early return.

The early return is worth keeping, because it avoids rewriting a large song that has not changed. I therefore add a third condition, asked only when the first two hold: the file at `copy` must still be a regular file of this user, and its journal must name the snapshot's program. `CopyFile` already answers both questions when it is constructed, the first from the opened file's status and the second from the journal line. Running its full `check()` would also catch a damaged payload, but that reads the whole copy and parses the song on each skipped write, which defeats the purpose of skipping. A plain existence test would be cheaper still, but it would accept a file whose journal does not read or belongs to another program.

Take a song whose checksum equals `copy_checksum`, with `same_copy` true, and delete its copy. At present the outcome has `written` false and no file appears. With the new condition, `copy_in_place` returns false, `write_copy` runs, and `written` is true if the save succeeds. If the copy is still there and names this program, the early return is taken as before and `written` stays false.

`write_copy` goes through `private_directory` first, which probably also recreates a directory that was removed along with the copy. If the rewrite fails, the outcome carries the failure, and the next attempt finds the copy missing and tries again. The autosave code collects outcomes through `finished()`, so it now sees a successful write for an unchanged song in this case. The check runs inside the write itself, next to the checksum, and takes only the path and the snapshot. A test should write a copy, delete it, start again with the same song, and expect both `written` and a readable copy. A second test should leave the copy alone and expect `written` to be false.

@@ -351,6 +351,16 @@
   return dash != std::string_view::npos && parse_number(rest.substr(dash + 1), pid) && !process_exists(pid);
 }
 
+// Whether the copy that the program of `s` wrote at `copy` is still there.
+// It may have been deleted since, by hand or with the whole directory, or
+// another file may have taken its name. Only the journal line is read, so
+// this costs little beside a write; a journal that does not read names no
+// program, and so is not the copy either.
+bool copy_in_place(const std::string& copy, const RecoverySnapshot& s) {
+  CopyFile file(copy);
+  return file.ours() && file.info().program == s.program;
+}
+
 SaveOutcome write_copy(const std::string& copy, const RecoverySnapshot& s, std::uint64_t payload_checksum) {
   if (const int error = private_directory(directory_of(copy)); error != 0) return {SaveStep::Create, error};
   const std::string prefix = journal_prefix(s);
@@ -509,7 +519,10 @@
     Outcome outcome;
     outcome.copy = copy;
     outcome.checksum = xxh64(snapshot_.payload);
-    if (same_copy && outcome.checksum == copy_checksum) return outcome;
+    // The same song is not written twice, unless its copy has gone from the
+    // disk: then nothing would keep the song until its next change.
+    const bool same_song = same_copy && outcome.checksum == copy_checksum;
+    if (same_song && copy_in_place(copy, snapshot_)) return outcome;
     outcome.saved = copy.empty() ? SaveOutcome{SaveStep::Create, ENOENT} : write_copy(copy, snapshot_, outcome.checksum);
     outcome.written = outcome.saved.ok();
     return outcome;
